The C interface tests leave parts of the documented check behaviour unpinned. They never use the `positional` option, never look at how the report says the header was matched, and never combine renamed columns with a changed column order. The policy test claims that checking applies nothing, but the text it checks does not set the limit it reads back, so an applied policy would go unnoticed.

Please cover these cases, including importing what each new ledger case says should be imported, and an empty policy text passed as null. Library behaviour stays as it is, and existing checks must stay at least as strict.

The header of the C interface documents two kinds of option for `audit_check_ledger_json`: `positional`, which reads the columns by position as the import does, and `columns=...`, which names the headers to look for. The present test passes the second kind, as `columns=entry_id=id,amount=Betrag`, but nothing passes the first. If the `positional` line stopped being recognised, these tests would still pass, although a C caller with a foreign header depends on it.

The report also has a documented `match` value, which tells the caller whether to import the original bytes or the rewritten ones. The mapped case asserts that the report starts with `{"refused":false,` and mentions the minimum rate, and the reordered case asserts that the report is not null. Neither looks at `match`. A report saying `by_name` for a ledger in the engine's order would mislead a caller, and the present assertions on the report would accept it.

The weakest spot is the policy test. It reads `audit_get_travel_limit` after the check, expects 250000, and concludes that checking applied nothing. The text it checks has two lines, `APPROVER=x` and `MEAL_MAX_CENTS=90.00`. The first key is unknown, and the second concerns meals. Even if the check applied every line it could, the travel limit would most likely still read 250000, so that assertion cannot carry the conclusion drawn from it.

To show that nothing is applied, I need a key that the checked text does set and whose value I can observe through the interface. `MIN_RATE_CENTS` fits, because the ledger report quotes it: with 700 loaded, the report on the `Gifts` row says `only the minimum rate (7.00) applies`. So I load 700, check a text with `MIN_RATE_CENTS=900`, and then check the ledger. Under the documented behaviour the report still says 7.00. If the check had applied its text, the rate would be 900 cents and the expected phrase would be missing. The present test has no assertion that tells those two outcomes apart.

I considered putting a travel key into the existing policy text instead, since the getter is already there. I would have to guess that key's name, and a wrong guess would only produce another `UNKNOWN_KEY` warning while the limit stayed the same for the wrong reason. I also prefer to leave the existing text alone, because its assertions fix line 2 for the refusal and line 1 for the warning. The travel assertion stays, but its comment should claim less and point to the test that carries the proof.

For `positional` I can reuse the ledger whose header says `id` and `Betrag`. Without options it is refused with `HEADER_NAMES`. Its columns are nevertheless in the engine's order, so reading by position gives the right cells, and the report should start with `{"refused":false,` and contain `"match":"positional"`. No rewritten ledger should exist, so `audit_check_mapped_ledger` returns null and turns a preset length of 7 into 0. Importing the original bytes then stores one row, with a sum of 500 for the amount 5.00. That last step matters because the option promises to read as the import does.

The combined case is a ledger starting `Betrag,entry_id,emp_code`, checked with `columns=amount=Betrag`. Here the option has to resolve the name and the check has to notice the order, so the match is `by_name` and a rewritten ledger is available. Importing those rewritten bytes should again give 500. I then check the in-order ledger on the same handle and ask for the mapped bytes once more. The header ties them to the last successful check, so the answer must be null with length 0. The import has to come before that second check, because the bytes belong to the handle only until its next check.

Four tests now need the renamed ledger, so I move its text into a constant, `kRenamedLedger`, and the first test builds its local string from it. I also want a small helper, `check_ledger`, that copies the report into a `std::string` and returns an empty string on failure. The copy removes any worry about the report's lifetime when another call follows. The empty string cannot contain a `match` value, so replacing the null assertion in the reordered case with an `ASSERT_NE` on `by_name` still stops the test when the check fails, and it demands more than before.

A smaller gap is the null policy text. The present lines expect null for a null pointer with length 1, but say nothing about length 0. The header rejects null text only when the length is greater than 0, so a null pointer with length 0 is an empty text and should produce a report. I assert only that the result is not null, because the header does not say what findings an empty policy carries.

I keep the new expectations to what the header documents or what the neighbouring assertions already rely on. For the clean policy text I compare the start of the report up to the empty `refusals` list and leave the warnings open. I do not test what happens to the mapped ledger after a failed check, since the header speaks only of the last successful one and also says the bytes last until the next check.

@@ -19,13 +19,22 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+// The engine's column order, but with id and Betrag for entry_id and amount.
+const char kRenamedLedger[] =
+    "id,emp_code,dept,category,period,Betrag,note\nA1,E1,ENG,Gifts,2026-01,5.00,n\n";
+
+// A copy of the ledger check's report, or "" when the check fails.
+std::string check_ledger(const Handle& h, const std::string& ledger, const char* options) {
+  const char* json = audit_check_ledger_json(h.get(), bytes(ledger), size(ledger), options);
+  return json == nullptr ? std::string() : std::string(json);
+}
+
 TEST(CheckLedgerJson, UsesTheHandlesPolicyAndTouchesNothing) {
   Handle h(audit_create(nullptr, nullptr));
   ASSERT_NE(h, nullptr);
   // The header says id and Betrag where the engine expects entry_id and amount, so a check without
   // options is refused with HEADER_NAMES as its first refusal.
-  const std::string ledger =
-      "id,emp_code,dept,category,period,Betrag,note\nA1,E1,ENG,Gifts,2026-01,5.00,n\n";
+  const std::string ledger = kRenamedLedger;
   const std::string policy = "MIN_RATE_CENTS=700\n";
   // The text has one assignment line, so the call returns 1; the later check reports this minimum
   // rate as 7.00.
@@ -43,6 +52,7 @@
   ASSERT_NE(mapped, nullptr);
   const std::string json = mapped;
   EXPECT_EQ(json.rfind("{\"refused\":false,", 0), 0u) << json;
+  EXPECT_NE(json.find("\"match\":\"in_order\""), std::string::npos) << json;
   EXPECT_NE(json.find("only the minimum rate (7.00) applies"), std::string::npos) << json;
   // A check never touches the database: there is no expenses table, so the row count fails with
   // -1.
@@ -55,7 +65,8 @@
   // amount comes first here, so the check matches by name and keeps a rewritten ledger; importing
   // that ledger stores 5.00 as 500 cents.
   const std::string reordered = "amount,entry_id,emp_code,dept,category,period,note\n5.00,A1,E1,ENG,MEAL,2026-01,n\n";
-  ASSERT_NE(audit_check_ledger_json(h.get(), bytes(reordered), size(reordered), nullptr), nullptr);
+  const std::string by_name = check_ledger(h, reordered, nullptr);
+  ASSERT_NE(by_name.find("\"match\":\"by_name\""), std::string::npos) << by_name;
   const uint8_t* mapped_bytes = audit_check_mapped_ledger(h.get(), &mapped_len);
   ASSERT_NE(mapped_bytes, nullptr);
   AuditLoadResult result;
@@ -74,6 +85,42 @@
   EXPECT_NE(std::string(empty).find("EMPTY_LEDGER"), std::string::npos);
 }
 
+TEST(CheckLedgerJson, PositionalReadsTheColumnsAsTheImportDoes) {
+  Handle h(audit_create(nullptr, nullptr));
+  ASSERT_NE(h, nullptr);
+  const std::string ledger = kRenamedLedger;
+  const std::string json = check_ledger(h, ledger, "positional\n");
+  EXPECT_EQ(json.rfind("{\"refused\":false,", 0), 0u) << json;
+  EXPECT_NE(json.find("\"match\":\"positional\""), std::string::npos) << json;
+  // The original bytes are the ones to import.
+  uint32_t mapped_len = 7;
+  EXPECT_EQ(audit_check_mapped_ledger(h.get(), &mapped_len), nullptr);
+  EXPECT_EQ(mapped_len, 0u);
+  AuditLoadResult result;
+  ASSERT_EQ(audit_load_csv(h.get(), bytes(ledger), size(ledger), 1, &result), 0);
+  EXPECT_EQ(result.sum_cents, 500);
+  EXPECT_EQ(audit_query_row_count(h.get()), 1);
+}
+
+TEST(CheckLedgerJson, RenamedAndReorderedColumnsAreRewritten) {
+  Handle h(audit_create(nullptr, nullptr));
+  ASSERT_NE(h, nullptr);
+  const std::string json = check_ledger(
+      h, "Betrag,entry_id,emp_code,dept,category,period,note\n5.00,A1,E1,ENG,MEAL,2026-01,n\n",
+      "columns=amount=Betrag\n");
+  ASSERT_NE(json.find("\"match\":\"by_name\""), std::string::npos) << json;
+  uint32_t mapped_len = 0;
+  const uint8_t* mapped = audit_check_mapped_ledger(h.get(), &mapped_len);
+  ASSERT_NE(mapped, nullptr);
+  AuditLoadResult result;
+  ASSERT_EQ(audit_load_csv(h.get(), mapped, mapped_len, 1, &result), 0);
+  EXPECT_EQ(result.sum_cents, 500);
+  // The next check of a ledger in order leaves no rewritten ledger behind.
+  ASSERT_NE(check_ledger(h, kRenamedLedger, "positional\n"), "");
+  EXPECT_EQ(audit_check_mapped_ledger(h.get(), &mapped_len), nullptr);
+  EXPECT_EQ(mapped_len, 0u);
+}
+
 TEST(CheckPolicyJson, RefusalsAndWarnings) {
   Handle h(audit_create(nullptr, nullptr));
   ASSERT_NE(h, nullptr);
@@ -84,11 +131,26 @@
   const std::string s = json;
   EXPECT_EQ(s.rfind("{\"refused\":true,\"refusals\":[{\"code\":\"NOT_CENTS\",\"line\":2,", 0), 0u) << s;
   EXPECT_NE(s.find("\"warnings\":[{\"code\":\"UNKNOWN_KEY\",\"line\":1,"), std::string::npos) << s;
-  // The travel limit still reads 250000 after the check, which shows that checking applied
-  // nothing.
+  // The text does not set the travel limit, so this pins only that the limit stands;
+  // ChecksWithoutApplying uses a key whose value the ledger report shows.
   EXPECT_EQ(audit_get_travel_limit(h.get()), 250000);  // checking applies nothing
   EXPECT_EQ(audit_check_policy_json(nullptr, text.data(), size(text)), nullptr);
   EXPECT_EQ(audit_check_policy_json(h.get(), nullptr, 1), nullptr);
+  EXPECT_NE(audit_check_policy_json(h.get(), nullptr, 0), nullptr);  // an empty text
+}
+
+TEST(CheckPolicyJson, ChecksWithoutApplying) {
+  Handle h(audit_create(nullptr, nullptr));
+  ASSERT_NE(h, nullptr);
+  const std::string loaded = "MIN_RATE_CENTS=700\n";
+  ASSERT_EQ(audit_load_policy_text(h.get(), loaded.data(), size(loaded)), 1);
+  const std::string checked = "MIN_RATE_CENTS=900\n";
+  const char* report = audit_check_policy_json(h.get(), checked.data(), size(checked));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(std::string(report).rfind("{\"refused\":false,\"refusals\":[],", 0), 0u) << report;
+  // The ledger check still goes by the loaded rate, not by the checked one.
+  const std::string json = check_ledger(h, kRenamedLedger, "columns=entry_id=id,amount=Betrag\n");
+  EXPECT_NE(json.find("only the minimum rate (7.00) applies"), std::string::npos) << json;
 }
 
 }  // namespace
